bringToFront is supposed to put a panel above every other panel, but each raised panel gets the same two drawing orders. When two raised panels are open together, the second backdrop therefore lies under the first card instead of dimming it, and which card is on top does not depend on which was raised last. The panel raised last should be drawn wholly above the ones raised before it, dimming them. It should keep the front orders used today, while earlier raised panels move below it, keep their order among themselves and stay above ordinary cards.

bringToFront writes kFrontCardOrder to the holder's SortingGroup and kFrontBackdropOrder to the group on the backdrop. Both values are constants, 5400 and 5300, so the function has no notion of sequence. The comment above it admits as much: the numbers do not rank one raised panel above another. The header, however, promises that the panel is drawn above every other panel from now on, and that promise holds only while a single panel has been raised.

The failure is worse than a plain tie. Say panel A is raised and then panel B. A has its backdrop at 5300 and its card at 5400, and B has exactly the same pair. The renderer sorts by order first, so both backdrops are drawn and then both cards. B's backdrop ends up beneath A's card, and A's card stays bright next to B's instead of being dimmed.

Between the two cards the tie falls back to creation order. If A happens to be created after B, then A's card covers B's wherever they overlap, although B was raised last. Calling bringToFront on B again changes nothing, because it writes the values that are already there. More than one panel in the program does get raised: the shop goes over a result card, a confirmation goes over the settings card, and a mode popup is raised as well.

The obvious remedy is a counter that gives each raise a higher pair of orders. I don't want that, because the numbers would climb with every raise for as long as the game runs. Sooner or later they would pass whatever is meant to be drawn above the panels, which probably includes full-screen advertising. It would also mean that the front constants no longer describe the front panel.

So I go the other way. The panel raised last always receives kFrontBackdropOrder and kFrontCardOrder, exactly what bringToFront gives it today, and the panels raised earlier step down. There is unused space for them between kCardOrder, which is 5200, and kFrontBackdropOrder, which is 5300. A panel with one raised panel above it gets 5298 for its backdrop and 5299 for its card, the next one down gets 5296 and 5297, and so on.

With A raised and then B, the new result is A at 5298 and 5299 and B at 5300 and 5400. The drawing sequence is A's backdrop, A's card, B's backdrop, B's card, which is the stacking we want. If A is raised again, the two swap: A returns to 5300 and 5400, and B takes 5298 and 5299. Creation order no longer matters, since no two raised panels share a number.

To do this, bringToFront has to know which holders were raised before. I considered recognising them by their orders, but another SortingGroup in the world could carry a similar number for its own reasons. Recognising them by a backdrop child is no better, because bringToFront also accepts a level board's holder, and I would have to check that every such holder has that child. A small component, RaisedPanel, put on the holder by bringToFront itself is exact. It has no start or update of its own, so the World does not step it each frame, and it disappears together with its holder.

The component stores how many raised panels lie above its own. On each raise I collect the others through the World's forEach, sort them by that count, place the requested panel at zero and number the others from one. Renumbering everything keeps the relative order of the earlier panels and closes any gap left by a destroyed holder, since forEach skips objects that are waiting for destruction. Raising the panel that is already on top leaves the orders as they are. The search visits all objects, which is acceptable because bringToFront runs on a raise and not every frame.

The space is finite. With 49 raised panels above it, a panel's backdrop is at 5202, still above 5200, while with 50 above it the backdrop would tie with an ordinary card. That allows 50 raised panels at once. A holder takes one place however often it is raised, so the limit concerns the number of distinct panels and not the number of raises, and I expect the game to have far fewer. A static_assert ties this limit to the constants, so that changing them without leaving enough space fails the build.

Hidden panels need a decision too. A modal's holder stays active while its panel is hidden, so a closed panel that was raised once keeps its place in the ranking. I leave it that way, because the header says from now on, and a panel that is hidden draws nothing at whatever order it has. The visible consequence for callers is that a holder raised earlier may now read 5299 instead of 5400 after a later raise. Any code that compares such a holder with kFrontCardOrder would have to be checked, although the panel just raised still passes that comparison.

The existing tolerance stays: a holder without a SortingGroup, or a child panel without a backdrop, simply has no order written there. Finding the backdrop now happens in a helper at the top of the file, well away from modal, where the child is created and its animation path is built. I therefore give the name "Backdrop" one constant, kBackdropName, used in all three places, since a mismatch would silently leave the backdrop at its old order. The comment about renaming children then has to be narrowed to the dialog. How presses are routed between two open panels is a separate matter that I leave alone.

A test should build two modals, raise the first and then the second, and check that the first card's order is below the second backdrop's order and above kCardOrder. It should then raise the first again and expect the reverse. A third modal confirms that the earlier two keep their relative order, and a single raise should still give exactly kFrontBackdropOrder and kFrontCardOrder. Destroying one raised holder before another raise would cover the closing of gaps.

@@ -2,10 +2,13 @@
  * Assembles panels from game objects with rectangle, text, image and button components. A modal is
  * a holder that stays active, a hidden panel under it, and a backdrop and a card inside that
  * panel. One sorting group sits on the holder and one on the backdrop, and bringToFront later
- * raises both. Object names matter here: the animation controller is given paths made from them,
- * and the backdrop is found by its name.
+ * raises both, moving the panels raised before it down below the new one. Object names matter here:
+ * the animation controller is given paths made from them, and the backdrop is found by its name.
  */
 #include "game/shell/panel_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween_presets.h"
@@ -18,6 +21,48 @@
 
 namespace {
 constexpr engine::Color kBackdrop{0.02f, 0.03f, 0.08f, 0.6f};
+constexpr const char* kBackdropName = "Backdrop";
+
+// The two drawing orders of a raised panel.
+struct FrontOrders {
+  int backdrop = kFrontBackdropOrder;
+  int card = kFrontCardOrder;
+};
+
+// The orders of a raised panel that has `above` other raised panels over it. The top one has the front
+// orders; the others go down from there in pairs, each card right above its own backdrop.
+constexpr FrontOrders frontOrders(int above) {
+  if (above == 0) return {};
+  const int backdrop = kFrontBackdropOrder - 2 * above;
+  return {backdrop, backdrop + 1};
+}
+static_assert(frontOrders(49).backdrop > kCardOrder, "50 raised panels must fit above the ordinary cards");
+
+// Sits on every holder that bringToFront has raised and keeps its place among them.
+struct RaisedPanel : engine::Component {
+  int above = 0;  // how many raised panels are drawn over this one
+};
+
+void setPlace(RaisedPanel& raised, int above) {
+  raised.above = above;
+  const FrontOrders orders = frontOrders(above);
+  const engine::GameObject& holder = raised.gameObject();
+  if (auto* g = holder.getComponent<engine::SortingGroup>()) g->sortingOrder = orders.card;
+  for (engine::GameObject* panel : holder.children())
+    if (engine::GameObject* backdrop = panel->findChild(kBackdropName))
+      if (auto* g = backdrop->getComponent<engine::SortingGroup>()) g->sortingOrder = orders.backdrop;
+}
+
+// The raised panels other than the one held by `holder`, the top one first.
+std::vector<RaisedPanel*> otherRaisedPanels(const engine::GameObject& holder) {
+  std::vector<RaisedPanel*> others;
+  holder.world().forEach<RaisedPanel>([&](RaisedPanel& r) {
+    if (&r.gameObject() != &holder) others.push_back(&r);
+  });
+  std::sort(others.begin(), others.end(),
+            [](const RaisedPanel* a, const RaisedPanel* b) { return a->above < b->above; });
+  return others;
+}
 }
 
 engine::GameObject* stretched(engine::World& w, engine::GameObject* parent, const char* name) {
@@ -92,7 +137,7 @@
   const std::string panelName = std::string(name) + "Panel";
   m.panel = stretched(w, m.holder, panelName.c_str());
   m.panel->addComponent<engine::PointerBlocker>();  // the board behind a modal takes no taps
-  engine::GameObject* backdrop = stretched(w, m.panel, "Backdrop");
+  engine::GameObject* backdrop = stretched(w, m.panel, kBackdropName);
   // Down over the ad banner's band too (the banner, when one shows, draws above it): no strip of the
   // board left undimmed at the bottom.
   dimAlsoTheBannerBand(backdrop);
@@ -103,19 +148,21 @@
   // Only the panel is hidden; the holder stays active with the animator on it.
   m.panel->setActive(false);
   // The paths start at the holder, so for "Settings" they are "SettingsPanel/Backdrop" and
-  // "SettingsPanel/Dialog". Renaming either child means changing them here too.
+  // "SettingsPanel/Dialog". Renaming the dialog means changing its path here too.
   m.holder->addComponent<engine::Animator>()->controller =
-      engine::modalController(closeSeconds, panelName + "/Backdrop", panelName + "/Dialog", openDelay);
+      engine::modalController(closeSeconds, panelName + "/" + kBackdropName, panelName + "/Dialog", openDelay);
   return m;
 }
 
-// Panels raised this way all get the same two orders, so these numbers do not rank one raised
-// panel above another.
+// The panel raised last has the two front orders. Those raised before it keep their order among
+// themselves and are numbered anew below it, so the orders do not grow with the number of raises and
+// a destroyed panel leaves no gap.
 void bringToFront(engine::GameObject& holder) {
-  if (auto* g = holder.getComponent<engine::SortingGroup>()) g->sortingOrder = kFrontCardOrder;
-  for (engine::GameObject* panel : holder.children())
-    if (engine::GameObject* backdrop = panel->findChild("Backdrop"))
-      if (auto* g = backdrop->getComponent<engine::SortingGroup>()) g->sortingOrder = kFrontBackdropOrder;
+  auto* raised = holder.getComponent<RaisedPanel>();
+  if (!raised) raised = holder.addComponent<RaisedPanel>();
+  setPlace(*raised, 0);
+  int above = 0;
+  for (RaisedPanel* other : otherRaisedPanels(holder)) setPlace(*other, ++above);
 }
 
 }  // namespace game::panels
